A dynamic body whose only solid collider is a sphere is given the inertia of the cube around it, so balls are too hard to spin and roll down slopes too slowly. Give such a body the inertia of a solid ball, and leave the inertia of other bodies as it is.

For a dynamic body, ConfigureBody asks the btCompoundShape for its local inertia whenever it has at least one child. Bullet answers for a compound by taking the box around all its children, whatever they are. That is a fair estimate for boxes and mixed shapes, but for a single sphere it describes a solid cube. The result is a constant two thirds of the mass times the radius squared, where a solid ball has two fifths, so every such ball resists turning by the same wrong factor.

With mass 2 and radius 0.5, the bounding box is a unit cube, and the present lines give 2 / 12 * (1 + 1), about 0.333 on each axis. Asking the sphere itself gives 0.4 * 2 * 0.25 = 0.2. On a slope where the ball rolls without slipping, its acceleration goes from 3/5 to 5/7 of the frictionless value. Callers that apply a torque to such a body also see it spin up faster, which is the intended difference.

I limit this to a compound with exactly one child of type SPHERE_SHAPE_PROXYTYPE. Summing the inertia of every child would also need the offsets between them, and would change bodies whose current estimate is acceptable. A sphere is the same in every direction, so the child's rotation does not matter. An offset of the sphere from the body's origin is ignored, just as the bounding box calculation ignores it today. The choice between the three cases fits best in a small helper next to MakeShape, which leaves the dynamic branch of ConfigureBody with one call to setMassProps.

An empty compound still gets a tenth of the mass per axis, and the lower limit of 1e-4 on the mass still applies before the inertia is worked out. A test should apply the same torque to a lone sphere and check the angular velocity against two fifths of m r², with drag set to zero. A second test should pin a single box, and a sphere combined with a box, to their present response.

@@ -48,6 +48,22 @@
     }
     }
     return nullptr;
+}
+
+// A dynamic body's inertia on each axis. Bullet takes a compound for the box around it, which
+// makes a ball too hard to turn, so a sphere that is the only child is asked for its own: mass 2
+// and radius 0.5 give 0.2, where the box would give 0.333.
+static btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    int children = compound.getNumChildShapes();
+    // An empty compound has no extent to compute inertia from, so a tenth of the mass is used
+    // on each axis: mass 2 gives 0.2.
+    if (children == 0) return btVector3(mass, mass, mass) * 0.1f;
+    btVector3 inertia(0, 0, 0);
+    if (children == 1 && compound.getChildShape(0)->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        compound.getChildShape(0)->calculateLocalInertia(mass, inertia);
+    else
+        compound.calculateLocalInertia(mass, inertia);
+    return inertia;
 }
 
 }  // namespace PhysicsDetail
@@ -239,14 +255,7 @@
         rb->setCollisionFlags(flags);
         // Bullet takes a mass of 0 to mean static, so a dynamic body gets at least a tiny one.
         float mass = std::max(b->mass(), 1e-4f);
-        btVector3 inertia(0, 0, 0);
-        // An empty compound has no extent to compute inertia from, so a tenth of the mass is used
-        // on each axis: mass 2 gives 0.2.
-        if (compound->getNumChildShapes() > 0)
-            compound->calculateLocalInertia(mass, inertia);
-        else
-            inertia = btVector3(mass, mass, mass) * 0.1f;
-        rb->setMassProps(mass, inertia);
+        rb->setMassProps(mass, CompoundInertia(*compound, mass));
         // setActivationState refuses to leave DISABLE_DEACTIVATION, so a body that was kinematic
         // has to be forced out of it or it could never sleep.
         if (rb->getActivationState() == DISABLE_DEACTIVATION) rb->forceActivationState(ACTIVE_TAG);
